The labelled lines of the transcript report repeat their layout by hand. Each label carries its own run of spaces inside a string literal, so adding or renaming a label means counting columns again. The latency and tail lines also share a loop that picks its label by comparing id pointers and reads the tail through the latency record. Please put the label layout in one place, and have latency and tail each read through their own record type. The report text must stay exactly the same, including the features line of a plug-in without features.

The report is a two-column text: a label on the left and a value that starts at a fixed column. Today that column exists only as spaces typed into string literals. "file" is followed by eleven spaces, "entry version" by two and "  description" by two, and each of those literals comes to fifteen characters. Nothing in the code states the number fifteen, so whoever adds a label has to count the characters of a neighbouring one. One space too many compiles without complaint and only shows as a crooked line in the output.

The newline has the same problem on a smaller scale. Each labelled statement ends with its own "\n", so each one repeats three decisions: how wide the label is, where the value starts and how the line ends. The useful content of such a statement is only the label's name and the value, and I want the call sites to say just that.

The features label differs from the others. Its literal is fourteen characters long, because the loop after it writes a space before every feature. The comment there says that a null list prints the bare label, which means fourteen characters and then the newline. If I padded that label to fifteen columns like the rest, a plug-in without features would gain a trailing space. The output has to stay byte for byte the same, so this case decides how I divide the work.

I therefore pad a label to fourteen columns in label(), and treat the space before the value as part of the row. row() writes the padded label, one space, the values and the newline. The features line calls label() directly and keeps its loop and its closing newline. The alternative is to join the features into one string and let row() drop the space when that string is empty. That would lose a character for a list whose only feature is an empty string, because the loop today still writes the space for it.

For the values I make row() a variadic template that streams its arguments with a fold expression. A plain string parameter would be simpler to declare, but then the counts, ids and version numbers would all have to go through std::to_string at the call sites. Streaming them keeps the same insertion operators that format them today. It also lets the port line pass its character array, its integers and its flag text side by side. The header already uses inline constexpr variables, which need C++17, so a fold expression asks nothing new of the compiler.

I considered std::setw with std::left for the padding instead of building a string. The adjustment flag would then stay set on the stream after the first label, which is harmless today but easy to trip over later. A small function that returns the padded text leaves the stream's state alone. It only ever extends the string, so a label longer than fourteen characters would come out whole and push its value to the right, not lose its end. The longest labels now have thirteen characters, so this does not arise yet.

The latency and tail loop is the other awkward spot. It walks over two ids, fetches both extensions as clap_plugin_latency_t and then compares the id pointer with CLAP_EXT_LATENCY to choose the label. This works, because both records hold a single get with the same signature and the loop variable holds the very address it is compared with. Still, the reader has to verify both facts, and the code says latency where it means tail.

Both lines do the same thing with different types, so a function template fits better than a loop. frameRow() takes the record type as its template argument, along with the label, the instance and the id. It fetches the extension and prints either the result of get or "(none)". The two calls then name clap_plugin_latency_t and clap_plugin_tail_t explicitly, and the pointer comparison goes away. The calls stay in the same order, so the plug-in is still asked for latency first and tail second.

The state line is built up over several statements: the label and size, then a loop over the bytes, then the newline. To make it one row, the byte text has to exist as a value, so I move the loop into hexBytes(), which returns a string. The grouping rule stays as it is: two spaces before each group of four bytes and one space between the bytes of a group. The comment that explains the rule goes with the loop.

Two examples show that the text does not move. For a plug-in whose id is a.b, the present literal "  id           " is fifteen characters long and the quoted id follows it. Under the new code, label() extends "  id" from four to fourteen characters, row() adds one space, and the quoted id again starts right after fifteen characters. For a null features list, the present code writes "  features" plus four spaces and then the newline. label() extends those ten characters to fourteen, the loop writes nothing, and the newline follows.

The state behaves the same way. Five bytes 01 to 05 give "state", ten spaces, "5 bytes:" and then "  01 02 03 04  05", both before and after. An empty state gives "0 bytes:" with nothing behind it, because hexBytes() returns an empty string for an empty vector. The state is still saved after the tail is read, and the host call counts are still read last, which matters because the comment on them promises that they take in the earlier calls.

Nothing changes for callers. transcript() keeps its signature, and both the command-line tool and the test call it with a path and an error string. The helpers sit in the anonymous namespace, so no other file can see them. The comment at the top of the file says that the small helpers turn null strings, flag bits and doubles into fixed text, which no longer covers all of them, so I extend it to mention the state bytes and the labelled lines.

A test worth having would pin whole lines of the report, not fragments of them. The line that starts with "entry version" followed by two spaces is a good one, since that is one of the longest labels. A line with a short label, such as "tail" followed by eleven spaces, covers the other end of the padding. The features line deserves a check too, ideally also for a plug-in without features, because a stray trailing space is the likeliest slip in this kind of cleanup. The existing check that a missing file gives an empty string should hold as it is, because that return comes before any row is written.

@@ -2,7 +2,8 @@
  * Writes a plain-text report of a CLAP plug-in library: its descriptors, then one instance's
  * parameters, audio ports, latency, tail and saved state. transcript() opens the module, asks its
  * factory for the descriptors and only then creates the instance that the rest of the report
- * questions. The small helpers turn null strings, flag bits and doubles into fixed text. On a
+ * questions. The small helpers turn null strings, flag bits, doubles and state bytes into fixed
+ * text, and lay out the lines that open with a label, so that their values share a column. On a
  * failure the function returns an empty string instead of a partial report.
  */
 #include <cstdio>
@@ -39,6 +40,40 @@
     return text;
 }
 
+// Two spaces open each group of four: five bytes 01 to 05 give "  01 02 03 04  05".
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += i % 4 == 0 ? "  " : " ";
+        out += hex;
+    }
+    return out;
+}
+
+// The columns that a label fills, without the space that parts it from its value.
+constexpr size_t labelWidth = 14;
+
+std::string label(const char* name) {
+    std::string text = name;
+    if (text.size() < labelWidth) text.resize(labelWidth, ' ');
+    return text;
+}
+
+// One line of the report: the label, a space, then the parts with nothing between them.
+template <typename... Parts>
+void row(std::ostream& out, const char* name, const Parts&... parts) {
+    ((out << label(name) << " ") << ... << parts) << "\n";
+}
+
+// The row of an extension whose get answers a number of frames, as latency and tail do.
+template <typename Extension>
+void frameRow(std::ostream& out, const char* name, const ClapInstance& instance, const char* id) {
+    const Extension* ext = instance.extension<Extension>(id);
+    row(out, name, ext ? std::to_string(ext->get(instance.plugin())) : "(none)");
+}
+
 } // namespace
 
 std::string transcript(const std::string& path, std::string& error) {
@@ -46,28 +81,28 @@
     if (!module) return {};
     std::ostringstream out;
     const clap_plugin_entry_t& e = module->entry();
-    out << "file           " << path << "\n";
-    out << "entry version  " << e.clap_version.major << "." << e.clap_version.minor << "."
-        << e.clap_version.revision << "\n";
+    row(out, "file", path);
+    row(out, "entry version", e.clap_version.major, ".", e.clap_version.minor, ".",
+        e.clap_version.revision);
     const clap_plugin_factory_t* f = module->factory();
     if (!f) {
         error = "the entry offers no plug-in factory";
         return {};
     }
     const uint32_t count = f->get_plugin_count(f);
-    out << "plug-ins       " << count << "\n";
+    row(out, "plug-ins", count);
     for (uint32_t i = 0; i < count; ++i) {
         const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, i);
         // A skipped descriptor leaves a gap in the printed indices, while the count above stays
         // what the factory reported.
         if (!d) continue;
-        out << "descriptor     " << i << "\n";
-        out << "  id           " << quoted(d->id) << "\n";
-        out << "  name         " << quoted(d->name) << "\n";
-        out << "  vendor       " << quoted(d->vendor) << "\n";
-        out << "  version      " << quoted(d->version) << "\n";
-        out << "  description  " << quoted(d->description) << "\n";
-        out << "  features    ";
+        row(out, "descriptor", i);
+        row(out, "  id", quoted(d->id));
+        row(out, "  name", quoted(d->name));
+        row(out, "  vendor", quoted(d->vendor));
+        row(out, "  version", quoted(d->version));
+        row(out, "  description", quoted(d->description));
+        out << label("  features");
         // The feature list ends at a null pointer; a null list prints the bare label.
         for (const char* const* feature = d->features; feature && *feature; ++feature)
             out << " " << *feature;
@@ -78,7 +113,7 @@
     if (!instance) return {};
     if (const clap_plugin_params_t* p = instance->params()) {
         const uint32_t n = p->count(instance->plugin());
-        out << "parameters     " << n << "\n";
+        row(out, "parameters", n);
         for (uint32_t i = 0; i < n; ++i) {
             // Zeroed first, so fields that the plug-in leaves alone print as zero or empty.
             clap_param_info_t info{};
@@ -92,7 +127,7 @@
             out << line;
         }
     } else {
-        out << "parameters     (no params extension)\n";
+        row(out, "parameters", "(no params extension)");
     }
     if (const clap_plugin_audio_ports_t* a = instance->audioPorts()) {
         for (bool input : {true, false}) {
@@ -100,30 +135,20 @@
             for (uint32_t i = 0; i < n; ++i) {
                 clap_audio_port_info_t info{};
                 if (!a->get(instance->plugin(), i, input, &info)) continue;
-                out << (input ? "input port     " : "output port    ") << info.id << " \""
-                    << info.name << "\" " << info.channel_count << " channels "
-                    << (info.port_type ? info.port_type : "(no type)") << " flags "
-                    << portFlags(info.flags) << " in-place pair " << info.in_place_pair << "\n";
+                row(out, input ? "input port" : "output port", info.id, " \"", info.name, "\" ",
+                    info.channel_count, " channels ",
+                    info.port_type ? info.port_type : "(no type)", " flags ",
+                    portFlags(info.flags), " in-place pair ", info.in_place_pair);
             }
         }
     }
-    for (const char* id : {CLAP_EXT_LATENCY, CLAP_EXT_TAIL}) {
-        const auto* ext = instance->extension<clap_plugin_latency_t>(id);
-        out << (id == CLAP_EXT_LATENCY ? "latency        " : "tail           ")
-            << (ext ? std::to_string(ext->get(instance->plugin())) : "(none)") << "\n";
-    }
+    frameRow<clap_plugin_latency_t>(out, "latency", *instance, CLAP_EXT_LATENCY);
+    frameRow<clap_plugin_tail_t>(out, "tail", *instance, CLAP_EXT_TAIL);
     const std::vector<unsigned char> state = instance->save();
-    out << "state          " << state.size() << " bytes:";
-    // Two spaces open each group of four: five bytes 01 to 05 print as "  01 02 03 04  05".
-    for (size_t i = 0; i < state.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", state[i]);
-        out << (i % 4 == 0 ? "  " : " ") << hex;
-    }
-    out << "\n";
+    row(out, "state", state.size(), " bytes:", hexBytes(state));
     // Read last, so the counts take in what the calls above made the plug-in ask of the host.
-    out << "host calls     " << instance->hostRecord().extensionQueries << " extension queries, "
-        << instance->hostRecord().requests << " requests\n";
+    row(out, "host calls", instance->hostRecord().extensionQueries, " extension queries, ",
+        instance->hostRecord().requests, " requests");
     return out.str();
 }
 
